StoreFile::Everything is meant to show a store as it stands, so that two snapshots can be compared. Today it reads the four tables one after another on separate connections, and another process or thread may write in between. The snapshot can then mix states, for instance showing an order's line without the order, and a test that compares snapshots can fail or pass for the wrong reason. A snapshot should show one single state of the store, taken through one connection. Its layout, the values in it, the errors thrown, and what Query, Value and Run do should stay as they are.

Everything builds its answer by calling Query once for each of tblOrder, tblOrderItem, tblPersonalList and tblPersonalListItem. Query opens the file itself through OpenFile, prepares its statement, steps through it and lets both handles go on return. One snapshot is therefore four connections and four independent reads, with nothing that ties them together.

Between two of those reads the file is free. SQLite guarantees a consistent view within a statement or within a transaction, but not across statements that run on different connections. Whatever another writer finishes after tblOrder has been read and before tblOrderItem is read shows up in the second table and is absent from the first.

Take a store with four empty tables. Everything answers four rows, which are the four table names. Now let another process save one order with one line, in a single transaction, just after the select on tblOrder has finished. The present code answers five rows: the names, and one line under tblOrderItem, with nothing under tblOrder. The store never held that state.

With one transaction around all four selects, the same interleaving gives four rows, because the state is settled by the read of tblOrder and the later selects see that same state. If the save finishes before that first read, the answer has six rows, with the order and its line both present. Those are the only two answers that this save should allow.

This matters because the snapshot exists to be compared. The process tests take one of a store that several processes share, which is where a write can fall between two reads. A mixed snapshot could make such a comparison fail with nothing wrong in the library, or hide a difference that is really there.

The cause is that Query combines two jobs: getting a connection, and reading rows on it. Everything needs the second without the first. I therefore move the preparing, stepping and error handling into a function ReadRows, which takes an open sqlite3 pointer. Query then opens the file and hands the connection over, and Everything opens the file once and calls ReadRows four times on it.

One connection alone is not enough. Without an explicit transaction, SQLite ends the read at the end of each select, and a writer could still slip in between two of them. So I need a "begin" before the first select, and it has to last until the last one has finished. A small class, ReadTransaction, does this for the length of a scope.

A plain "begin" is deferred: it takes no lock, and the state is fixed when the first select actually reads. That is all a snapshot needs, since it does not matter which moment is chosen, only that it is a single one. "begin immediate" would also give one state, but it takes the write lock. Everything would then have to wait for any writer and would hold up others for no benefit, and tests about waiting would probably notice.

I also considered a single select that joins the tables with "union all". The tables probably differ in their columns, so they would have to be padded to a common shape, and the rows would no longer look like the ones callers compare today. Four selects in one transaction keep the shape: a row with the table's name, then its rows ordered by the first column.

The transaction ends with "rollback" in the destructor of ReadTransaction. Nothing has been written, so there is nothing to keep. I ignore the result of that call, because after some errors SQLite has already ended the transaction itself, and a destructor that may run while an exception is passing must not throw. Closing the connection would roll back as well, but the class makes the extent of the transaction plain to read. In Everything the database handle is declared before the transaction, so the rollback runs while the connection is still open.

Errors keep their form. If tblOrderItem has been dropped, preparing its select fails, and Raise throws a std::runtime_error that begins with "select * from tblOrderItem order by 1" and ends with SQLite's message, as it does now. Raise builds that text before the stack unwinds, so the later rollback cannot change it. The one new text that could appear is a failure of "begin" itself, which is unlikely, because a deferred begin neither reads nor locks the file.

Run needs its sqlite3_exec check in a form that works on an open connection, because ReadTransaction uses the same check for its "begin". I put it into RunOn, and Run calls that after opening the file. Run still accepts several statements and throws on the same condition. Query likewise keeps its rule that only the first statement of the text is prepared, and the comment saying so moves along with the code. Value does not change at all.

There is a small cost for writers. The read now spans the four selects and is not released after each one. With a write-ahead log, writers go on regardless. With a rollback journal, a writer may have to wait until the snapshot is finished, which should be short for stores the size of a test's. The wait of up to five seconds that OpenFile sets still applies to the snapshot's own first read. I also extend the comment at the top, so that it says how Everything reads its tables.

A test should pin down that a snapshot never shows a line whose order is missing. One thread can add an order together with its line in one transaction, again and again, while another takes snapshots and checks that the numbers of orders and lines agree. Such a test depends on timing, so under the present code it would only sometimes fail, but with the transaction it must always pass. A second, fixed check is that a snapshot of a quiet store equals the four table names, each followed by what Query answers for that table's select.

@@ -1,6 +1,7 @@
 /*
  * Reaches the store's file through SQLite directly, beside the library. Each StoreFile call opens
- * its own connection and closes it on return, turning every column into text; TraceRecorder puts
+ * its own connection and closes it on return, turning every column into text; Everything reads
+ * its tables there in one transaction, as one state of the store; TraceRecorder puts
  * itself in the statement trace while it lives; StoreFixture makes a store in a fresh folder and
  * runs start-up.
  */
@@ -29,6 +30,13 @@
   throw std::runtime_error(zvWhat + ": " + sqlite3_errmsg(db));
 }
 
+// Runs one or more statements on an open connection; rows that they answer are dropped.
+void RunOn(sqlite3* db, const std::string& zvSQL) {
+  if (sqlite3_exec(db, zvSQL.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Raise(db, zvSQL);
+  }
+}
+
 // Opens for reading and writing but never creates, so a missing file fails; the handle is owned
 // before the check, so it goes with the throw too.
 engine::DatabaseHandle OpenFile(const std::string& zvPath) {
@@ -45,6 +53,22 @@
   return db;
 }
 
+// Shows one state of the store to all reads on a connection while it lives. The plain "begin"
+// takes no lock: the state is the one that the first read finds, and writers are not kept from
+// starting. The connection must outlive it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : m_pDatabase(db) { RunOn(m_pDatabase, "begin"); }
+  // Nothing was written, so nothing is lost. The result is ignored: after some errors SQLite has
+  // ended the transaction already.
+  ~ReadTransaction() { sqlite3_exec(m_pDatabase, "rollback", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* m_pDatabase;
+};
+
 // Null gives "NULL", so it differs from an empty text; the byte count is read after the text, so
 // it counts the text that SQLite made.
 std::string ColumnText(sqlite3_stmt* pStatement, int lvColumn) {
@@ -54,6 +78,32 @@
   const unsigned char* pText = sqlite3_column_text(pStatement, lvColumn);
   const auto lSize = static_cast<std::size_t>(sqlite3_column_bytes(pStatement, lvColumn));
   return pText == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(pText), lSize);
+}
+
+// All rows that a statement answers on an open connection, within its transaction if it has one.
+Rows ReadRows(sqlite3* db, const std::string& zvSQL) {
+  sqlite3_stmt* pStatement = nullptr;
+  // Only the first statement of the text is prepared; the rest is not run.
+  const int lPrepared =
+      sqlite3_prepare_v2(db, zvSQL.data(), static_cast<int>(zvSQL.size()), &pStatement, nullptr);
+  const engine::StatementHandle statement(pStatement);
+  if (lPrepared != SQLITE_OK) {
+    Raise(db, zvSQL);
+  }
+  Rows rows;
+  int lResult = 0;
+  while ((lResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(pStatement); ++i) {
+      row.push_back(ColumnText(pStatement, i));
+    }
+    rows.push_back(std::move(row));
+  }
+  // A step that ends in an error throws, and the rows read until then are lost.
+  if (lResult != SQLITE_DONE) {
+    Raise(db, zvSQL);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -78,28 +128,7 @@
 
 Rows StoreFile::Query(const std::string& zvSQL) const {
   const engine::DatabaseHandle db = OpenFile(m_zPath);
-  sqlite3_stmt* pStatement = nullptr;
-  // Only the first statement of the text is prepared; the rest is not run.
-  const int lPrepared =
-      sqlite3_prepare_v2(db.get(), zvSQL.data(), static_cast<int>(zvSQL.size()), &pStatement, nullptr);
-  const engine::StatementHandle statement(pStatement);
-  if (lPrepared != SQLITE_OK) {
-    Raise(db.get(), zvSQL);
-  }
-  Rows rows;
-  int lResult = 0;
-  while ((lResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
-    Row row;
-    for (int i = 0; i < sqlite3_column_count(pStatement); ++i) {
-      row.push_back(ColumnText(pStatement, i));
-    }
-    rows.push_back(std::move(row));
-  }
-  // A step that ends in an error throws, and the rows read until then are lost.
-  if (lResult != SQLITE_DONE) {
-    Raise(db.get(), zvSQL);
-  }
-  return rows;
+  return ReadRows(db.get(), zvSQL);
 }
 
 std::string StoreFile::Value(const std::string& zvSQL) const {
@@ -112,18 +141,20 @@
 
 void StoreFile::Run(const std::string& zvSQL) const {
   const engine::DatabaseHandle db = OpenFile(m_zPath);
-  if (sqlite3_exec(db.get(), zvSQL.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Raise(db.get(), zvSQL);
-  }
+  RunOn(db.get(), zvSQL);
 }
 
 Rows StoreFile::Everything() const {
+  // One transaction spans all the tables: what others write meanwhile is in none of them, so a
+  // line never comes without its order.
+  const engine::DatabaseHandle db = OpenFile(m_zPath);
+  const ReadTransaction transaction(db.get());
   Rows all;
   // Each table comes as a one-value row with its name, then its rows in an order fixed by the
   // first column, so that two snapshots can be compared.
   for (const char* zTable : {"tblOrder", "tblOrderItem", "tblPersonalList", "tblPersonalListItem"}) {
     all.push_back({zTable});
-    for (Row& row : Query(std::string("select * from ") + zTable + " order by 1")) {
+    for (Row& row : ReadRows(db.get(), std::string("select * from ") + zTable + " order by 1")) {
       all.push_back(std::move(row));
     }
   }
